On Win32, the text prompt lets a player enter more characters than its limit, then silently drops the end of the answer. The field should hold no more characters than the limit, offered text included, so that the player sees exactly what is kept.

When the dialog is initialised, PromptProc sends EM_LIMITTEXT with maxCharacters * 2, because the edit control counts UTF-16 units and a character outside the basic plane takes two of them. Ordinary letters take only one, so the field accepts twice as many as it should, and the comment there says the answer is cut to code points afterwards. The offered text has a similar gap, since SetWindowTextW puts defaultText in whole and EM_LIMITTEXT does not shorten text set that way.

With a limit of 10, the control's own limit is 20 units. A player who types twelve letters sees all twelve and gets back the first ten. Worse, with "abcdefghij" in the field, typing X after "abc" shows "abcXdefghij", and the answer loses the j at the far end. With the change, the eleventh letter is taken out as soon as it arrives, and the X goes while the j stays. Ten emoji, which are 20 units, still fit.

Sending maxCharacters without the doubling would be simpler, but it would refuse the sixth of those emoji. So I keep the doubled limit as an outer bound and react to EN_CHANGE, counting each surrogate pair as one character. The excess comes out just before the caret, because that is where typed or pasted text ends. A long paste therefore keeps the part that fits, and the text after the caret is untouched. A surrogate without its partner counts as one character, so an emoji that arrives as two separate units in a full field leaves no stray half behind.

Removing text can raise EN_CHANGE again, but by then the count is within the limit and nothing more happens. The notification may also come before the dialog's state pointer is set, so the handler checks for null, and a limit of 0 still means no trimming. After SetWindowTextW the caret is at the start, where trimming before it cannot help, so I cut defaultText with LimitedText before the dialog opens. A test should pin down typing in the middle of a full field, an oversized paste, pairs at the limit and an offered text that is too long.

@@ -90,6 +90,27 @@
     std::wstring answer;
 };
 
+// Takes out the characters beyond `limit` just typed or pasted before the caret, as
+// the edit control itself refuses text past its own limit. A surrogate pair is one.
+void TrimField(HWND field, std::size_t limit) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(field)), L'\0');
+    GetWindowTextW(field, text.data(), static_cast<int>(text.size()) + 1);
+    std::size_t points = text.size();
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        points -= IS_SURROGATE_PAIR(text[i - 1], text[i]) ? 1U : 0U;
+    }
+    WinDWORD caret = 0;
+    SendMessageW(field, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+    WinDWORD from = caret;
+    for (; points > limit && from > 0; --points) {
+        from -= from > 1 && IS_SURROGATE_PAIR(text[from - 2], text[from - 1]) ? 2U : 1U;
+    }
+    if (from != caret) {
+        SendMessageW(field, EM_SETSEL, from, static_cast<LPARAM>(caret));
+        SendMessageW(field, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+    }
+}
+
 INT_PTR CALLBACK PromptProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* prompt = reinterpret_cast<Prompt*>(GetWindowLongPtrW(dialog, DWLP_USER));
     switch (message) {
@@ -99,7 +120,7 @@
         SetDlgItemTextW(dialog, PromptId, prompt->prompt.c_str());
         HWND field = GetDlgItem(dialog, FieldId);
         if (prompt->maxCharacters != 0) {
-            // UTF-16 units; the answer is cut to code points afterwards.
+            // UTF-16 units, at most two a character; TrimField counts code points.
             SendMessageW(field, EM_LIMITTEXT, prompt->maxCharacters * 2, 0);
         }
         SetWindowTextW(field, prompt->defaultText.c_str());
@@ -109,6 +130,11 @@
         return FALSE; // the focus is set
     }
     case WM_COMMAND:
+        if (LOWORD(wParam) == FieldId && HIWORD(wParam) == EN_CHANGE && prompt != nullptr &&
+            prompt->maxCharacters != 0) {
+            TrimField(GetDlgItem(dialog, FieldId), prompt->maxCharacters);
+            return TRUE;
+        }
         if (LOWORD(wParam) == IDOK) {
             HWND field = GetDlgItem(dialog, FieldId);
             std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(field)) + 1, L'\0');
@@ -147,7 +173,8 @@
     layout.Control(BS_DEFPUSHBUTTON | WS_TABSTOP, 186, 7, 47, 14, IDOK, ButtonKind, L"OK");
     layout.Control(BS_PUSHBUTTON | WS_TABSTOP, 186, 25, 47, 14, IDCANCEL, ButtonKind, L"Cancel");
     layout.Control(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 61, 226, 14, FieldId, EditKind, L"");
-    Prompt state{WideFromUtf8(prompt), WideFromUtf8(defaultText), maxCharacters, {}};
+    Prompt state{WideFromUtf8(prompt), WideFromUtf8(LimitedText(defaultText, maxCharacters)),
+                 maxCharacters, {}};
     const INT_PTR result =
         DialogBoxIndirectParamW(win32::Instance(), layout.Get(), win32::DialogOwner(), PromptProc,
                                 reinterpret_cast<LPARAM>(&state));
